The import benchmark gives one ratio for the whole way from an .xlsx file to a filled table. When that ratio worsens, nothing tells whether reading the workbook or filling the table got slower. Please also measure reading the workbook on its own, with no table, against the same bare libxml2 parse, with the usual counters and printed line, so that a slowdown can be placed.

BM_ImportRatio ends in one printed line, "import vs libxml2 parse alone", with a target of "2x". As the opening comment says, our side of that pair is the workbook imported into a table, while the reference is only the sheet XML parsed by libxml2. The import has two stages behind separate functions: Xlsx::ReadWorkbook turns the package into plain sheet data, and Xlsx::TableFromSheet fills a table from it. The reference has no counterpart to the second stage, so the single ratio cannot say which stage a change in it comes from.

I add a second pair, BM_ReadRatio, whose own side is a new helper, ReadOurs, that stops after ReadWorkbook. It keeps ImportBare as the reference, so the two ratios share a denominator and can be read side by side. Timing the stages inside the import and exporting extra counters would also work, but it would put more clock reads inside the measured import and give its result a second meaning. A separate benchmark leaves the import measurement alone and can be selected by name through the library's filter. Because it can run alone, it exports its own workbook first instead of relying on another benchmark having left one.

Take made-up costs as an illustration: 10 ms of CPU for the bare parse, 12 ms for reading and 8 ms for filling. The present line shows 2.0x. If filling grows to 13 ms, it shows 2.5x, and so it does if reading grows to 17 ms instead, so the two cases look alike. With the new pair, the first case leaves the read ratio at 1.2x, while the second moves it to 1.7x.

A failed read would finish early and look like an excellent ratio. ReadOurs therefore calls BenchStats::Stop with the reason when ReadWorkbook returns false or the workbook has no sheets. A sheet that carries its own error still passes this test; the program's comparison of imported and exported texts probably catches that case, so I do not repeat it here. The elapsed time is taken before the test, and the Workbook is destroyed after the function has its result, so freeing the sheet data is not counted. The order of the two sides alternates by turn; over 9 iterations ours goes first five times and the reference four.

I print the new line without a target, which Pairs::Print allows, because no goal for reading alone has been set and inventing one would mislead. The opening comment names the pairs being timed, so it has to mention the new one. There is no separate test to write for a ratio. What is worth checking is that a run reports BM_ReadRatio with its counters and the line "read vs libxml2 parse alone", and that running it alone through the filter works in a fresh folder.

@@ -1,8 +1,9 @@
 // A 2,000 x 20 table with mixed formats (numbers of 0 and 2 decimals, texts,
 // dates) exported by the exchange core and by bare libxlsxwriter writing
-// the same values without formats; then the workbook imported into a table
-// and its sheet XML parsed by libxml2 alone. Each iteration times both of a
-// pair in turn; the counters give the median ratio and its spread.
+// the same values without formats; then the workbook imported into a table,
+// and read into sheet data with no table, each against its sheet XML parsed
+// by libxml2 alone. Each iteration times both of a pair in turn; the counters
+// give the median ratio and its spread.
 
 #include <cstdio>
 #include <filesystem>
@@ -127,6 +128,20 @@
     return BenchStats::Now() - t0;
 }
 
+// What ImportOurs does before it fills the table: the workbook read into
+// sheet data. A failed read would pass for a fast one, so it stops.
+BenchStats::Times ReadOurs(const std::string& path)
+{
+    const BenchStats::Times t0 = BenchStats::Now();
+    Xlsx::Workbook book;
+    std::string error;
+    const bool read = Xlsx::ReadWorkbook(path, book, error);
+    const BenchStats::Times spent = BenchStats::Now() - t0;
+    if (!read || book.sheets.empty())
+        BenchStats::Stop("xlsx_bench", path + " cannot be read: " + error);
+    return spent;
+}
+
 // Reads the sheet part and walks every node of it with libxml2.
 BenchStats::Times ImportBare(const std::string& path)
 {
@@ -220,6 +235,29 @@
 }
 BENCHMARK(BM_ImportRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
 
+// The import without its table: what of the import's ratio is the reading.
+void BM_ReadRatio(benchmark::State& state)
+{
+    const std::string path = Folder() + "/ours.xlsx";
+    (void)ExportOurs(path);
+    BenchStats::Pairs pairs;
+    int turn = 0;
+    for (auto _ : state) {
+        BenchStats::Times a, b;
+        if (turn++ % 2 == 0) {
+            a = ReadOurs(path);
+            b = ImportBare(path);
+        } else {
+            b = ImportBare(path);
+            a = ReadOurs(path);
+        }
+        pairs.Add(a, b);
+    }
+    pairs.SetCounters(state);
+    pairs.Print("read vs libxml2 parse alone");
+}
+BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
+
 }  // namespace
 
 int main(int argc, char** argv)
